Rules that name the same country codes must each match against their own CIDRs. Today the first set compiled for a list of codes is kept for the life of the process, and every later rule with those codes gets it, even when its configuration carries different networks. Updated country data is therefore silently ignored.

Rules whose codes and resulting networks agree should still share one set. A set should be freed once no matcher uses it, so that repeated updates do not pile up old lists. Invalid CIDRs in country lists should be logged for every rule that carries them.

The defect sits in how `GeoIPSetFactory` identifies a set. `GetOrCreate` looks up `key`, and on a hit it returns the stored set without calling `build`. The key is put together from the country codes of the group and nothing else, so the CIDRs that the rule actually carries have no say in the outcome. The comment above the call in `BuildOptimizedGeoIPMatcher` even says that this group's CIDRs are not read on a hit.

That only works if a country code means the same networks for the whole life of the process. Nothing in the function guarantees this, because the CIDRs arrive inside each `pb::GeoIP` message next to the code. Country data gets updated, and two configurations can carry different lists under one code. The routing conditions build separate matchers from a rule's `geoip`, `source_geoip` and `local_geoip` fields, so one code can easily pass through here many times.

A small example shows the effect. The first rule has one entry with code `cn` and the network 10.1.0.0/16, and a later rule has code `cn` with 10.2.0.0/16. Both give the key `cn,`. Under the present lines the second rule receives the first rule's set, so `Match` on 10.2.0.5 gives false and `Match` on 10.1.0.5 gives true, which is wrong both times. With the new lines the second rule's own range is compiled, it compares unequal to the stored one, and the two answers become true and false.

The second half of the problem is lifetime. `sets_` holds a `shared_ptr` for each key, and the class has no code that erases one. With one set per key that is a bounded cost. Once several versions can exist under a key, strong references would keep every outdated list in memory, so the identity fix and the lifetime fix belong together.

I considered adding a hash of the CIDRs to the key. That would keep the fast hit, but a collision would silently hand out the wrong networks, which is the very fault I want to remove. Keeping a copy of the source CIDRs next to each set for an exact comparison would hold a second list in memory for as long as the set lives. Comparing the compiled ranges needs neither, because after `Normalize` two lists that cover the same addresses have identical vectors, whatever order or split the CIDRs came in.

So `BuildSet` runs for every group, and the factory only decides whether an equal set is already in use. I name that operation `Share`: it takes the key and the freshly compiled set, returns the stored set that equals it if there is one, and otherwise stores the new one. I keep the country codes as the key, since they narrow the comparison to the few versions of the same lists, and rules that share a set today because their codes and data agree go on sharing it.

The price is that each rule now pays for compiling its list, where a hit used to skip that. I accept this, because it happens when a matcher is built and not when an address is looked up. It does make `Normalize` worth tightening. At present it always sorts and then copies into a second vector. The new version sorts only if `std::is_sorted` says no, and merges within `ranges_` itself.

The in-place merge is safe because `n` never exceeds the index of the range being read, so a slot is overwritten only after its content has been read. For [0,4],[3,7],[9,9], the first range goes to slot 0, the second extends it to [0,7], and the third goes to slot 1, which leaves two ranges as before. The guard for a range that ends at the maximum of the type stays, because the addition of 1 would still wrap there.

Equality also has to cover the whole `GeoIPSet`, and `max4` and `max6` get in the way. They record the longest prefix that was added, so a /24 and the two /25 halves of it give the same range but different values of `max4`. Comparing them would refuse a legitimate match, and skipping them would make the grouping in `AnyMatch` depend on which rule was built first.

I therefore replace them with `blocks4` and `blocks6`, which `BuildSet` derives from the merged ranges through `AlignedTo`. `AnyMatch` needs to know exactly one thing: whether every range boundary falls on a /24 or /64 block. If all prefixes are at most 24 bits long, this holds, so every case that groups today still does. It also holds in some cases that the prefix length rules out. 10.0.0.0/8 together with 10.1.2.3/32 gives `max4` 32 and no grouping today, although the merged range is simply 10.0.0.0 to 10.255.255.255. The answers are the same either way, and only the number of lookups changes.

For lifetime, the factory stores `weak_ptr`s. The matcher receives the `shared_ptr`, so a set lives as long as some matcher holds it, and its range vectors are freed with the last one. What remains is a small expired entry, and `DropUnused` clears those whenever a new set is stored. That sweep walks all the keys, but it runs only when a set is actually added, and I expect the number of keys to be small.

Locking stays simple. The compile happens before `Share` is entered, so a large list still does not block other rules. The comparison runs under `mu_`; it stops at the first differing range, and vectors of different length are unequal straight away. If two threads bring equal sets at once, the second one finds the first one's set. Its own copy is released only when the parameter is destroyed, which is after the lock guard has gone.

One visible side effect is in the log. `AddCIDR` reports invalid entries while a set is being compiled, and a hit used to skip that step. Now a bad CIDR in a country list is reported for each rule that carries it. I think this is right, since a rule with a broken entry of its own was silent before whenever its codes had been seen already.

A test should build two matchers with the same code and different CIDRs, keep both alive, and check `Match` on an address from each network against both. The same check with a reversed second entry covers the other group, as both groups use the same keys. For grouping, `AnyMatch` with three or more addresses should agree with one-by-one `MatchReversed` for a /24 split into two /25 halves, and for a list with a lone /32 outside any wider range. Building, dropping and rebuilding a matcher under one code with new CIDRs pins down the expired entry.

@@ -2,8 +2,10 @@
  * Compiles CIDR lists into sorted, merged range sets per address family and answers membership
  * with a binary search. BuildOptimizedGeoIPMatcher gives each entry without a country code its own
  * set. Entries with a code are grouped by reverse flag and keyed by their sorted, de-duplicated
- * codes, so the process-wide GeoIPSetFactory hands one set to every rule with that key. Each set
- * becomes a HeuristicGeoIPMatcher, and several are combined in a HeuristicMultiGeoIPMatcher.
+ * codes. The CIDRs of every rule are compiled, and the process-wide GeoIPSetFactory then hands one
+ * set to the rules whose key and compiled ranges are both equal, for as long as one of them uses it.
+ * Each set becomes a HeuristicGeoIPMatcher, and several are combined in a
+ * HeuristicMultiGeoIPMatcher.
  * Before lookup an address is reduced to an IPKey, with IPv4-mapped IPv6 folded into IPv4.
  */
 #include "app/router/geoip_matcher.h"
@@ -28,22 +30,28 @@
  public:
   // Add only appends; Contains relies on Normalize having sorted and merged the ranges first.
   void Add(T lo, T hi) { ranges_.push_back({lo, hi}); }
+  // Every rule compiles its own list, so this merges in place, and a list that arrives sorted is
+  // not sorted again. Afterwards two sets hold the same values exactly if their ranges are equal.
   void Normalize() {
-    std::sort(ranges_.begin(), ranges_.end());
-    std::vector<std::pair<T, T>> out;
-    // The first test in the condition guards the +1: when the last range already ends at the
+    if (!std::is_sorted(ranges_.begin(), ranges_.end())) {
+      std::sort(ranges_.begin(), ranges_.end());
+    }
+    // The merged ranges are collected in the first n slots. n never passes the range being read,
+    // so no range is overwritten before it has been read.
+    std::size_t n = 0;
+    // The maximum test in the condition guards the +1: when the last range already ends at the
     // type's maximum, +1 would wrap to 0, so every later range merges into it. Example:
     // [0,4],[3,7],[9,9] gives [0,7],[9,9], because 3 <= 5 but 9 > 8.
     for (const auto& r : ranges_) {
       // Adjacent ranges merge too: [0,4] and [5,9] are [0,9].
-      if (!out.empty() && (out.back().second == static_cast<T>(~T(0)) || r.first <= out.back().second + 1)) {
-        out.back().second = std::max(out.back().second, r.second);
+      if (n != 0 && (ranges_[n - 1].second == static_cast<T>(~T(0)) || r.first <= ranges_[n - 1].second + 1)) {
+        ranges_[n - 1].second = std::max(ranges_[n - 1].second, r.second);
       } else {
-        out.push_back(r);
+        ranges_[n++] = r;
       }
     }
-    out.shrink_to_fit();
-    ranges_ = std::move(out);
+    ranges_.resize(n);
+    ranges_.shrink_to_fit();
   }
   // upper_bound finds the first range starting after v, so only the range before it can hold v.
   // With [0,7],[9,9], v=8 lands before [9,9], and 8 > 7 gives false. A v below every range yields
@@ -54,6 +62,16 @@
     return it != ranges_.begin() && v <= std::prev(it)->second;
   }
   std::size_t size() const { return ranges_.size(); }
+  // Whether every range consists of whole blocks, where `host` has the low bits set that vary
+  // within one block. With host 0xff, [0x100,0x2ff] is aligned and [0x100,0x27f] is not. An empty
+  // set is aligned. Only meaningful after Normalize, which joins the parts of a split block.
+  bool AlignedTo(T host) const {
+    return std::all_of(ranges_.begin(), ranges_.end(), [host](const std::pair<T, T>& r) {
+      return (r.first & host) == 0 && (r.second & host) == host;
+    });
+  }
+  // Compares the ranges one by one, so both sides must have been normalized.
+  bool operator==(const RangeSet&) const = default;
 
  private:
   std::vector<std::pair<T, T>> ranges_;
@@ -62,10 +80,12 @@
 struct GeoIPSet {
   RangeSet<std::uint32_t> v4;
   RangeSet<u128> v6;
-  // These hold the longest prefix length added per family, or 0 if none was added. AnyMatch uses
-  // them to decide whether checking one address per block is exact.
-  int max4 = 0;
-  int max6 = 0;
+  // Whether v4 consists of whole /24 blocks and v6 of whole /64 blocks. AnyMatch uses them to
+  // decide whether checking one address per block is exact. BuildSet derives both from the merged
+  // ranges and not from the prefixes added, so sets with equal ranges are equal in every member.
+  bool blocks4 = false;
+  bool blocks6 = false;
+  bool operator==(const GeoIPSet&) const = default;
 };
 
 // An IP as its family (4, 6, or 0 for anything else) and value; IPv4-mapped
@@ -166,13 +186,11 @@
     std::uint32_t a = Load4(p);
     std::uint32_t host = prefix == 0 ? ~0u : (prefix == 32 ? 0u : (~0u >> prefix));
     set.v4.Add(a & ~host, a | host);
-    set.max4 = std::max(set.max4, static_cast<int>(prefix));
   } else {
     u128 a = Load16(p);
     // Same mask as for IPv4, on 128 bits; prefix 128 avoids the full-width shift.
     u128 host = prefix == 0 ? ~u128(0) : (prefix == 128 ? u128(0) : (~u128(0) >> prefix));
     set.v6.Add(a & ~host, a | host);
-    set.max6 = std::max(set.max6, static_cast<int>(prefix));
   }
 }
 
@@ -185,37 +203,68 @@
   }
   set->v4.Normalize();
   set->v6.Normalize();
+  // The masks cover the host bits of an IPv4 /24 and of an IPv6 /64.
+  set->blocks4 = set->v4.AlignedTo(0xff);
+  set->blocks6 = set->v6.AlignedTo(~std::uint64_t{0});
   return set;
 }
 
-// Sets built from country lists, shared by every rule naming the same
-// countries.
+// Sets built from country lists, shared by the rules that name the same countries and whose CIDRs
+// compile to the same ranges. The networks behind a country code can differ between rules, for
+// example when the country data was updated in between, so the codes alone do not identify a set.
 class GeoIPSetFactory {
  public:
-  // A function-local static, so there is one factory per process, created on first use; no shown
-  // code ever removes a stored set.
+  // A function-local static, so there is one factory per process, created on first use. It keeps
+  // no set alive: a set is freed together with the last matcher that holds it.
   static GeoIPSetFactory& Instance() {
     static GeoIPSetFactory f;
     return f;
   }
-  // If two callers miss on the same key at once, both build. emplace keeps the set stored first
-  // and discards the other, so every caller gets the stored one.
-  template <class Build>
-  std::shared_ptr<const GeoIPSet> GetOrCreate(const std::string& key, Build&& build) {
-    {
-      std::lock_guard lk(mu_);
-      if (auto it = sets_.find(key); it != sets_.end()) return it->second;
-    }
-    // Built outside the lock: a large country list takes a while and other
-    // rules' keys need not wait for it.
-    auto set = build();
+  // Returns the set in use under `key` that equals `built`, or else stores `built` and returns it.
+  // The caller compiles its set before the call and so outside the lock: a large country list
+  // takes a while and other rules' keys need not wait for it. If two callers bring equal sets at
+  // once, the second one to take the lock gets the set of the first, and its own is freed.
+  std::shared_ptr<const GeoIPSet> Share(const std::string& key, std::shared_ptr<const GeoIPSet> built) {
     std::lock_guard lk(mu_);
-    return sets_.emplace(key, std::move(set)).first->second;
+    if (auto set = FindEqual(key, *built)) return set;
+    DropUnused();
+    sets_[key].push_back(built);
+    return built;
   }
 
  private:
+  // The different sets compiled for one key, normally a single one.
+  using Versions = std::vector<std::weak_ptr<const GeoIPSet>>;
+
+  // Returns nullptr if no set in use under `key` equals `built`. Called with mu_ held.
+  std::shared_ptr<const GeoIPSet> FindEqual(const std::string& key, const GeoIPSet& built) const {
+    auto it = sets_.find(key);
+    if (it == sets_.end()) return nullptr;
+    for (const auto& weak : it->second) {
+      // lock gives nullptr once the last matcher using that set is gone.
+      auto set = weak.lock();
+      if (set != nullptr && *set == built) return set;
+    }
+    return nullptr;
+  }
+
+  // Removes the entries of freed sets, and the keys left without any entry. Running this before
+  // each new entry keeps the map from growing with every update of the country data. Called with
+  // mu_ held.
+  void DropUnused() {
+    for (auto it = sets_.begin(); it != sets_.end();) {
+      Versions& versions = it->second;
+      std::erase_if(versions, [](const auto& weak) { return weak.expired(); });
+      if (versions.empty()) {
+        it = sets_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   std::mutex mu_;
-  std::unordered_map<std::string, std::shared_ptr<const GeoIPSet>> sets_;
+  std::unordered_map<std::string, Versions> sets_;
 };
 
 class HeuristicGeoIPMatcher final : public GeoIPMatcher {
@@ -235,10 +284,10 @@
       }
       return false;
     }
-    // With no prefix longer than /24 (IPv4) or /64 (IPv6) every range
-    // boundary falls on such a block, so one IP per block answers for all.
-    const bool group4 = set_->max4 <= 24;
-    const bool group6 = set_->max6 <= 64;
+    // When the merged ranges consist of whole /24 (IPv4) or /64 (IPv6)
+    // blocks, one IP per block answers for all.
+    const bool group4 = set_->blocks4;
+    const bool group6 = set_->blocks6;
     std::vector<IPKey> keys;
     keys.reserve(ips.size());
     for (const auto& ip : ips) {
@@ -336,9 +385,9 @@
       key += group[i]->country_code();
       key += ',';
     }
-    // The builder runs only on a miss. On a hit the stored set for this key is used, and this
-    // group's CIDRs are not read.
-    auto set = GeoIPSetFactory::Instance().GetOrCreate(key, [&] { return BuildSet(ctx, group); });
+    // This group's CIDRs are always compiled, since the key says nothing about them. A set already
+    // in use replaces the compiled one only if it has the same key and the same ranges.
+    auto set = GeoIPSetFactory::Instance().Share(key, BuildSet(ctx, group));
     matchers.push_back(std::make_shared<HeuristicGeoIPMatcher>(std::move(set), reversed == 1));
   }
   if (matchers.empty()) return Fail(errors::New("no valid geoip matcher"));
